The pitch figure in the stats report is wrong at both ends of its stated range of 1000 Hz down to 30 Hz. A steady 1000 Hz tone is reported as 500 Hz, an octave too low. At the other end, a tone too deep for the range, such as 25 Hz, is reported as roughly 30 Hz, although no such period was found. A tone at 1000 Hz should read as 1000 Hz, a tone at 30 Hz should still read as 30 Hz, and a sound whose period is longer than the range allows should get no pitch. A plausible but false pitch misleads more than a missing one.

`stats_f0` correlates the sound with shifted copies of itself and fills `r` for lags `kMin` to `kMax`, that is 48 to 1600. It then looks for the period among those values. Both faults have the same cause: nothing is measured outside the range, so the code cannot tell a real peak at the first or last lag from a slope that merely passes through it.

At the short end, `from` starts at `kMin` and moves on for as long as `r` falls, because a low sound is still on the falling shoulder of lag 0 there. A 1000 Hz tone also falls after lag 48, but in its case lag 48 is the period and the fall is the far side of a true peak. For a pure sine, `r[48]` is about 1 and `r[49]` about 0.991, so `from` walks down to the trough at lag 72. The next peak is at lag 96, which gives 500 Hz. With the new check `from` stays at 48, the peak is found there, and the result is 1000 Hz.

At the long end, a 25 Hz sine has a period of 1920 samples. Its correlation bottoms out near lag 960 and is back at about 0.5 by lag 1600, still rising. That makes lag 1600 the best value in the range, and the climb stops there only because `lag < kMax` fails. The present code then uses the peak itself as the missing right neighbour, so the parabola lands half a sample further on, at 1600.5, or about 29.99 Hz. Once lag 1601 is measured, the right neighbour is higher than `r[1600]` and the function returns nothing. A very slow sound that is still falling at lag 1600 with a positive correlation is caught in the same way by its left neighbour.

I could simply refuse any result at lag 1600, but that would also throw away a genuine 30 Hz tone, whose period is exactly 1600 samples. Measuring one lag past the end separates the two cases: for 30 Hz, `r[1601]` is lower than `r[1600]`, so the pitch survives. The fit also gets a real right neighbour and gives 30.00 Hz, where the substitute value gives about 29.99. The extra lag stays out of the search for `best`, so it cannot move the threshold.

For the short end, comparing lag 48 with lag 47 is not quite enough. A low note with a faint ripple near 1000 Hz can have a small bump at lag 48 while it is still on the shoulder, and accepting that bump would turn a correct low pitch into 1000 Hz. I therefore also require `r[24]` to be negative. A 1000 Hz tone is in antiphase with itself at half its period, whereas a low note with a weak ripple still correlates positively there. If either condition fails, the shoulder walk runs as it does today.

The extra lag needs care with the window. With `n` at 10561 the present window has 3201 samples and already reads the last element at lag 1600, so lag 1601 would read past the end of `x`. Taking `n - 1` in the minimum shortens that window to 3200 samples and keeps the last read at 10560. Sounds of 17761 samples or more keep the full 10400-sample window. Shorter ones lose one sample of it, which can only shift their pitch by a negligible amount.

Tones above 1000 Hz remain outside the range, and their figures are no more meaningful than before. A 3000 Hz sine, for instance, now reads 1000 Hz where it reads 750 Hz today, since it too peaks at lag 48 and is in antiphase at lag 24. The pitch is measured only for sounds with a root and feeds only the report table, so no stored index depends on it.

Tests should pin a 1000 Hz sine to 1000 Hz and a 30 Hz sine to 30 Hz, and should expect no `f0_hz` for a 25 Hz sine. A 30 Hz sine with a weak 1000 Hz component should still read 30 Hz, which guards the half-lag condition. A 110 Hz sine of exactly 10561 samples would exercise the shortest window.

@@ -25,21 +25,25 @@
 constexpr std::size_t kBlock = 240;  // 5 ms
 
 // Finds the pitch by normalised autocorrelation over lags 48 to 1600, which at 48 kHz means 1000
-// Hz down to 30 Hz. Gives nothing for input that is too short, nearly silent in the window, or
-// negatively correlated at its best lag.
+// Hz down to 30 Hz. Gives nothing for input that is too short, nearly silent in the window,
+// negatively correlated at its best lag, or without a peak in the range because its correlation
+// is still rising or falling at lag 1600.
 std::optional<float> stats_f0(const std::vector<float>& x) {
   const std::size_t n = x.size();
   if (n < 10561) return std::nullopt;
   const std::size_t start = 5760;
-  // The window starts 120 ms in, past the attack. 7360 is that start plus the longest lag, so x[k
-  // + lag] stays inside x: with n = 10561 the window has 3201 samples and the last read is 10560.
-  const std::size_t w = std::min<std::size_t>(n, 17760) - 7360;
+  // The window starts 120 ms in, past the attack. 7360 is that start plus the longest lag, and the
+  // n - 1 leaves room for the one lag measured beyond it, so x[k + lag] stays inside x: with n =
+  // 10561 the window has 3200 samples and the last read, at lag 1601, is 10560.
+  const std::size_t w = std::min<std::size_t>(n - 1, 17760) - 7360;
   double e0 = 0.0;
   for (std::size_t k = start; k < start + w; ++k) e0 += double(x[k]) * double(x[k]);
   if (e0 <= 1e-12) return std::nullopt;
   constexpr std::size_t kMin = 48, kMax = 1600;
-  std::vector<double> r(kMax + 1, 0.0);
-  for (std::size_t lag = kMin; lag <= kMax; ++lag) {
+  // Measured a little past both ends of the range. The extra lags are never taken as the period;
+  // they only tell a peak at kMin or kMax from a slope that runs through it.
+  std::vector<double> r(kMax + 2, 0.0);
+  for (std::size_t lag = kMin / 2; lag <= kMax + 1; ++lag) {
     double cross = 0.0, el = 0.0;
     for (std::size_t k = start; k < start + w; ++k) {
       cross += double(x[k]) * double(x[k + lag]);
@@ -55,8 +59,15 @@
   // reach that again at its period. That falling shoulder of lag 0 is no
   // period, so the search begins where it bottoms out.
   std::size_t from = kMin;
-  while (from < kMax && r[from + 1] < r[from]) ++from;
-  const double best = *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(from), r.end());
+  // A 1000 Hz tone has its period at kMin itself, and the fall after it is the far side of a real
+  // peak. Such a tone rises into kMin and is in antiphase at half that lag. A faint ripple on the
+  // shoulder of a low sound may rise into kMin as well, but still correlates at the half lag.
+  const bool past_shoulder = r[kMin - 1] < r[kMin] && r[kMin / 2] < 0.0;
+  if (!past_shoulder) {
+    while (from < kMax && r[from + 1] < r[from]) ++from;
+  }
+  // The last entry lies beyond the range and takes no part in the search.
+  const double best = *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(from), r.end() - 1);
   const double threshold = 0.97 * best;
   std::size_t lag = 0;
   // A periodic sound also peaks at multiples of its period: 100 Hz scores about equally at 480,
@@ -70,10 +81,12 @@
   // A negative best lands here, since 0.97 of it lies above it and no lag can reach the threshold.
   if (lag == 0) return std::nullopt;
   while (lag < kMax && r[lag + 1] > r[lag]) ++lag;
-  // At either end of the lag range the missing neighbour is replaced by the peak itself, because r
-  // holds no measured value there.
-  const double left = lag == kMin ? r[lag] : r[lag - 1];
-  const double right = lag == kMax ? r[lag] : r[lag + 1];
+  // Both neighbours are measured values, even at kMin and kMax.
+  const double left = r[lag - 1];
+  const double right = r[lag + 1];
+  // A higher neighbour means that the range ended on a slope and not on a peak: 25 Hz still rises
+  // at lag 1600 towards its period at 1920. The end of the range is no pitch.
+  if (left > r[lag] || right > r[lag]) return std::nullopt;
   const double d = left - 2.0 * r[lag] + right;
   double l = double(lag);
   // Fits a parabola through the three points for a fraction of a sample. Values 0.90, 1.00 and
